Stars, particles and the two hint hands are requested at window positions, but they only land there while the effect layer sits at the window's origin at scale 1. If the layer or one of its ancestors is shifted or scaled, a hint points beside its target, and the effects also come out larger or smaller than the window-based size chosen for them. When they are spawned, they should appear at the requested window position and at the intended size. If the layer is scaled to 0 at that moment, they should still get finite, usable values. Nothing should change for an untransformed layer.

The effects take their points in window coordinates, but a child's position is read in the space of its parent, which here is the layer. The present lines mostly skip the step between the two. `addParticle` passes `position` straight to `setPosition`, `addMoveHead` does the same with `from` and gives `from` and `to` unconverted to its `MoveTo` actions, and `addScreenStar` places each star at the raw `place`. This is right only while the layer's space and the window coincide.

`addClickHead` does convert, but into the wrong space. It calls `convertToNodeSpace` on `getParent()`, although the hand has just been added to the layer itself. The result is a point in the space where the layer lives, not in the space where its children live. Any offset or scale of the layer is therefore still applied on top of it. The parent's own transform is handled correctly there, which makes the hint hand behave differently from the other effects.

A concrete case shows the error. Suppose the layer is at (100, 0) with scale 1, inside a parent at the origin, and the target's world position is (300, 400). The present `addClickHead` stores (300, 400) in the hand, so it appears at (400, 400), 100 points to the right of the target. Converting through the layer gives (200, 400), which appears at (300, 400). In the same layer, `addMoveHead` from (0, 0) to (50, 50) now glides from (100, 0) to (150, 50) on screen. With the conversion it runs from (-100, 0) to (-50, 50) in the layer's space, which is the requested path in the window.

Sizes have the same problem. `getScreenSmallScale` and `getScreenBigScale` are computed from the window, so their results are meant as on-screen scales, yet they are set on children whose scale is multiplied by the layer's. With the layer at scale 0.5 and a small scale of 0.8, a hand shows at 0.4. It needs a scale of 1.6 of its own to show at 0.8. Correcting the position alone would leave a hint that points at the right place with a picture of the wrong size, so I treat both together.

For points I rely on the layer's own `convertToNodeSpace`, which takes the whole chain of ancestors into account. Simply subtracting the layer's position would be shorter, but it would ignore scale and everything above the layer. For sizes, `ZelkScreenManager` already offers `getScreenNodeScaleX` and `getScreenNodeScaleY`, which multiply a node's scale by that of every ancestor. Dividing the wanted scale by these gives the child's scale, separately for each axis, so an unevenly scaled layer does not stretch the pictures.

An alternative is to force the layer back to the origin and scale 1 when it enters. I reject that because it would override whoever transformed the layer on purpose, and it could do nothing about an ancestor. Asking callers to pass layer coordinates is worse still. The parameters are documented as window coordinates, and callers such as `TrophyView` and `MaskView` hand over nodes and should not need to know where the layer is.

The division and the inverse transform both break down when the layer is scaled to 0 on an axis, for example just before it pops in. A division by 0 gives an infinite scale, and a flattened space has no inverse that maps window points back. I check for that first and then use the window point and the window scale as they stand. Nothing of such a layer can be seen at that moment, and those values are the right ones if it grows to scale 1 at the origin. Skipping the effect instead would make `addParticle` return null in a case where it returns a system today, so I prefer to keep creating it.

For stars, the order of the random draws has to stay as it is, because the place and then the size factor both consume `std::rand`. The conversion draws nothing, so the sequence for a given seed is the same as before. The growth step needs the overload of `ScaleTo::create` with separate X and Y scales. A factor of 0.7 with a big scale of 2 still ends at 1.4 in an untransformed layer. In a layer at scale 0.5 the star's own scale ends at 2.8, which shows as 1.4.

The layer's scale does not change between the five stars of one batch, so the converted full size is computed once before the loop. The position has to be converted per star, since each one has its own point. For the gliding hand I convert both ends before building the actions, because the return `MoveTo` must use the same start point as the initial `setPosition`. Otherwise the hand would jump to an unconverted point after its first pass.

The conversion happens at the moment of spawning. If the layer moves afterwards, its children move with it, as children do, and a looping hint keeps the path it was given. Following the layer continuously would need work on every tick and would change what these functions are for, so I leave that out.

For an untransformed layer the conversion is the identity and the divisor is 1, so positions and scales come out equal to the present ones. I expect this to be the normal arrangement, in which case existing callers notice no difference. The comment at the top of the file describes how points are passed on, so it should also say that they are converted into the layer's space.

A test should shift the layer to (100, 0), add a click hand on a node with a known world position, and check that the hand's position converted back through the layer equals that world position. The same check fits a particle and both ends of the move hand. A second case should set the layer's scale to 0.5 and expect the hand's own scale to be twice the small scale. A third should set it to 0 and expect finite position and scale values. With the layer at the origin and scale 1, the stored values should equal the arguments exactly.

@@ -3,8 +3,10 @@
  * through raw pointers. Entering the layer starts a repeating tick and a touch listener, and
  * leaving it stops both. The tick calls update, which hands over to addScreenStar while the star
  * flag is on. The overloads that take a node turn its position into world coordinates and pass it
- * to the overload that takes a point. Both removal overrides clear the hand pointers before the
- * base class detaches anything.
+ * to the overload that takes a point. Points and sizes are meant in the window, so stars,
+ * particles and hands are converted into the layer's own space when they are spawned. A layer that
+ * is shifted or scaled at that moment thus still shows them where the caller asked. Both removal
+ * overrides clear the hand pointers before the base class detaches anything.
  */
 #include "frame/ZelkEffectLayer.h"
 
@@ -44,8 +46,37 @@
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
-float smallScale() {
-    return ZelkScreenManager::getInstance()->getScreenSmallScale(kDesignWidth, kDesignHeight);
+// How large one unit of the layer's space is in the window, per axis: the layer's own scale times
+// that of every ancestor.
+fw::Vec2 windowScaleOf(const fw::Node* layer) {
+    const ZelkScreenManager* screen = ZelkScreenManager::getInstance();
+    return fw::Vec2(screen->getScreenNodeScaleX(layer), screen->getScreenNodeScaleY(layer));
+}
+
+// A layer scaled to 0 on an axis, such as one about to pop in, shows nothing, and no conversion
+// leads from the window back into its space.
+bool isFlat(const fw::Vec2& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+// A window point in the space of the layer's children. For a flat layer the point is taken as it
+// stands, which is right once the layer has grown to scale 1 at the origin.
+fw::Vec2 pointInLayer(const fw::Node* layer, const fw::Vec2& windowPoint) {
+    if (isFlat(windowScaleOf(layer))) return windowPoint;
+    return layer->convertToNodeSpace(windowPoint);
+}
+
+// The scale a child needs to show at windowScale in the window: in a layer at 0.5, a child meant to
+// show at 1 gets 2. A flat layer is treated as in pointInLayer.
+fw::Vec2 scaleInLayer(const fw::Node* layer, float windowScale) {
+    const fw::Vec2 scale = windowScaleOf(layer);
+    if (isFlat(scale)) return fw::Vec2(windowScale, windowScale);
+    return fw::Vec2(windowScale / scale.x, windowScale / scale.y);
+}
+
+fw::Vec2 smallScaleInLayer(const fw::Node* layer) {
+    const ZelkScreenManager* screen = ZelkScreenManager::getInstance();
+    return scaleInLayer(layer, screen->getScreenSmallScale(kDesignWidth, kDesignHeight));
 }
 } // namespace
 
@@ -98,6 +129,8 @@
 
 void ZelkEffectLayer::addScreenStar() {
     const float bigScale = ZelkScreenManager::getInstance()->getScreenBigScale(kDesignWidth, kDesignHeight);
+    // The layer does not change within a batch, so one conversion serves all its stars.
+    const fw::Vec2 fullScale = scaleInLayer(this, bigScale);
     for (int i = 0; i < kStarsPerTick; ++i) {
         fw::Vec2 place;
         // Without a free point, or without the picture below, the rest of this tick's batch is
@@ -107,13 +140,14 @@
         if (!star) return;
         addChild(star);
         star->setScale(0.0f);
-        star->setPosition(place);
-        // The draw is 0 to 9, so the final size is 0.0 to 0.9 of bigScale: a 7 with a bigScale of
-        // 2 grows the star to 1.4.
+        star->setPosition(pointInLayer(this, place));
+        // The draw is 0 to 9, so the final size in the window is 0.0 to 0.9 of bigScale: a 7 with a
+        // bigScale of 2 grows the star to 1.4.
         const float factor = static_cast<float>(std::rand() % 10) / 10.0f;
+        fw::ScaleTo* grow = fw::ScaleTo::create(0.3f, factor * fullScale.x, factor * fullScale.y);
         // The steps run one after another: grow from nothing, turn, fade out, remove. Removal has
         // to come last, and without it the layer would gain 50 nodes a second.
-        star->runAction(fw::Sequence::create(fw::ScaleTo::create(0.3f, factor * bigScale),
+        star->runAction(fw::Sequence::create(grow,
                                              fw::RotateTo::create(0.5f, 20.0f), fw::FadeTo::create(0.3f, 0),
                                              fw::RemoveSelf::create()));
     }
@@ -122,8 +156,9 @@
 fw::ParticleSystem* ZelkEffectLayer::addParticle(const std::string& file, const fw::Vec2& position) {
     fw::ParticleSystem* particle = fw::ParticleSystem::create(file);
     if (!particle) return nullptr;
-    particle->setPosition(position);
-    particle->setScale(smallScale());
+    particle->setPosition(pointInLayer(this, position));
+    const fw::Vec2 scale = smallScaleInLayer(this);
+    particle->setScale(scale.x, scale.y);
     addChild(particle);
     return particle;
 }
@@ -146,12 +181,13 @@
     if (!hand) return;
     addChild(hand);
     m_clickHead = hand;
-    hand->setScale(smallScale());
+    const fw::Vec2 scale = smallScaleInLayer(this);
+    hand->setScale(scale.x, scale.y);
     // The point that lands on the target lies a quarter across and 0.7 up the picture: in one of
     // 100 × 100, 25 from the left and 70 from the bottom.
     hand->setAnchorPoint(fw::Vec2(0.25f, 0.7f));
-    const fw::Vec2 world = worldPositionOf(node);
-    hand->setPosition(getParent() ? getParent()->convertToNodeSpace(world) : world);
+    // The hand is a child of the layer, so the layer's own space counts, not its parent's.
+    hand->setPosition(pointInLayer(this, worldPositionOf(node)));
     fw::Animation* animation = fw::Animation::createWithFiles({"head3.png", "head4.png"}, 0.3f);
     // Without the animation the hand stays as a still picture, already tracked and removable.
     if (!animation) return;
@@ -172,12 +208,16 @@
     // Turns the picture about its anchor on the bottom edge, so that it hangs upside down below
     // the moving point.
     hand->setRotation(180.0f);
-    hand->setScale(smallScale());
-    hand->setPosition(from);
+    const fw::Vec2 scale = smallScaleInLayer(this);
+    hand->setScale(scale.x, scale.y);
+    // MoveTo sets positions in the layer's space, so both ends are converted before it gets them.
+    const fw::Vec2 start = pointInLayer(this, from);
+    const fw::Vec2 end = pointInLayer(this, to);
+    hand->setPosition(start);
     // The way back takes 0.01 s, too short to be seen as movement, so the hand seems to glide in
     // one direction again and again.
     hand->runAction(fw::RepeatForever::create(
-        fw::Sequence::create(fw::MoveTo::create(1.0f, to), fw::MoveTo::create(0.01f, from))));
+        fw::Sequence::create(fw::MoveTo::create(1.0f, end), fw::MoveTo::create(0.01f, start))));
     addChild(hand);
     m_moveHead = hand;
 }
